When an exception other than the program's own fatal stop escapes a rank of quorvel-mpi, the process simply terminates. Nothing says which rank failed or at what stage, and on rank 0 the worker ranks are never told to end. In a job spread over many nodes that leaves the user guessing.

Such an error should be reported on standard error with the rank, what it was doing and the reason, including a plain wording for lack of memory. The run must then end with a failure status and leave no rank waiting. Ordinary stops should keep their exit status.

Rank 0 has one handler today, `catch (const ProgramStop& stop)`, which takes over the exit status. Control then reaches `std::cout.flush()`, `mpi::EndWorkerRanks()` and `MPI_Finalize()`. Any other exception, such as `std::bad_alloc` or `std::length_error`, finds no handler, so the C++ runtime calls `std::terminate`. None of those three closing calls happens then, and the process dies by SIGABRT.

The fingerprint is weaker still. `mpi::RunFingerprint(args)` and `UseFitWorkers` are called before the `try`, so even a `ProgramStop` thrown there would terminate the process. RunFingerprint reads the bytes of the parameters files named in the arguments, so it does real work that can fail. A worker rank calls `mpi::ServeAsWorkerRank(args)` with no handler at all, so anything that escapes it terminates that rank in the same way.

What the user gets is the runtime's own termination text, if the implementation prints one, and then whatever the launcher says about a rank that died on a signal. The runtime knows nothing of MPI ranks, so its text cannot say whether the reading rank or one of many fitting ranks failed. For a study spread over several nodes that is the first thing one needs to know, because lack of memory on one node calls for a different remedy than a fault in the run itself.

On rank 0 I want an unexpected exception to take the same way out as a stop. I therefore add a `catch (...)` after the `ProgramStop` handler, which reports the error and sets `status` to `EXIT_FAILURE`. The existing closing sequence follows. The declaration of `EndWorkerRanks` says it is meant for the end of rank 0's run however it ended, including when a worker has not yet reported on its set-up, so it suits a failure at any point inside the `try`. Catching also guarantees that the stack unwinds, and returning from `main` destroys global streams such as `ReportFile`, so their buffered text is written instead of being lost in an abort.

For the same reason the fingerprint and the `UseFitWorkers` call move inside the `try`. Their order relative to `StartModules` and `RunQuorvel` stays as it is, and the lambda still captures the fingerprint by value, so its smaller scope does no harm.

A worker rank cannot leave as quietly. Rank 0 may be waiting for its readiness message or for an outcome, and neither will come. One alternative is to send rank 0 a message with `FailedTag`, which exists for a worker that cannot fit. But `main` does not know how far `ServeAsWorkerRank` got: before the set-up is reported, rank 0 expects `ReadyTag`, and the worker loop probably already uses both messages for the failures it foresees. What reaches `main` is by definition something that loop did not handle, so I report it and call `MPI_Abort` on `MPI_COMM_WORLD`. The launcher ended the job in the old situation too, but now the cause is printed first. The transport on rank 0 already prints the pool's notice when the launcher sends SIGTERM, so that information should still appear where the launcher ends ranks that way.

`EndWorkerRanks` itself can fail in the same manner, and then the workers may never hear that the run is over. Calling `MPI_Finalize` at that point could block, since finalising involves all ranks. I guard that call separately and use the same abort, with a stage text that tells it apart from a failure of the study. `MPI_Abort` is not meant to return, but the standard only promises a best attempt, so `std::_Exit` follows it, and the helper can honestly be `[[noreturn]]`.

The message needs the rank, the stage and the reason. `mpi::RankName` already gives text of the form "MPI rank 3 (on node17)", so I use it instead of inventing another form. The reason comes from rethrowing the current exception inside a small function: `std::bad_alloc` becomes "not enough memory", because its usual `what()` is just a type name, any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. I build the whole line before writing it, because `std::cerr` is unbuffered and several ranks failing together would otherwise mix their fragments. The line goes to standard error so that it stays visible when standard output is redirected. `std::cerr` is tied to `std::cout`, so what the run has already printed is flushed first.

Take a `std::length_error` whose text is "vector too long", thrown during the study on rank 0. Under the present lines the process aborts, which a shell normally shows as status 134, and no worker is told to end. Under the new lines standard error gets "quorvel-mpi: MPI rank 0 (on node17) stopped on an unexpected error while running the study: vector too long", the workers get their end, and `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. If rank 3 runs out of memory instead, its line ends in "while fitting data sets for rank 0: not enough memory", and the whole job is aborted with the same code.

A `ProgramStop` on rank 0 still matches its own handler first. A stop with status 2 therefore still returns 2 and prints nothing extra.

A test should pin down three things: an ordinary stop keeps its status, an exception thrown on rank 0 gives one line on standard error, a non-zero status and workers that end, and an exception on a worker names that worker and does not hang the job. Provoking these probably takes a build with a throwing stand-in for `RunQuorvel` or `ServeAsWorkerRank`, or a memory limit on one rank. Each such case needs a time limit, because the failure to guard against is a rank that waits for ever.

@@ -1,11 +1,14 @@
 // quorvel-mpi: one study on the ranks of an MPI run (mpirun -n N quorvel-mpi @study, srun quorvel-mpi
 // @study). Rank 0 is the program as quorvel runs it, writing the same files; ranks 1 .. N - 1 fit its data
-// sets.
+// sets. An error no part of the program expects is reported on standard error with the name of its rank; rank 0
+// then ends the worker ranks as after any run, and a worker rank has the launcher end them all.
 #include <mpi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
   setenv("OMPI_MCA_btl_sm_single_copy_mechanism", "none", 0);
 }
 
+// What went wrong, from the exception being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that gives no reason";
+  }
+}
+
+// Reports the exception being handled, which ended what this rank was Doing. The line is written whole, so
+// that ranks failing together do not mix theirs; std::cerr is tied to std::cout, whose text comes first.
+void ReportUnexpectedError(int Rank, const std::string& Doing) {
+  const std::string line = "quorvel-mpi: " + quorvel::mpi::RankName(Rank) +
+                           " stopped on an unexpected error while " + Doing + ": " + CurrentErrorText() + "\n";
+  std::cerr << line << std::flush;
+}
+
+// Ends every rank at once, for a rank that cannot take its part in an orderly end: the others could wait
+// for its messages for ever.
+[[noreturn]] void AbortAllRanks() {
+  MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+  std::_Exit(EXIT_FAILURE);  // MPI promises only its best attempt
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,22 +112,37 @@
     return rank == mpi::RunRank ? status : 0;
   }
   if (rank != mpi::RunRank) {
-    mpi::ServeAsWorkerRank(args);
+    try {
+      mpi::ServeAsWorkerRank(args);
+    } catch (...) {
+      ReportUnexpectedError(rank, "fitting data sets for rank 0");
+      AbortAllRanks();
+    }
     MPI_Finalize();
     return 0;
   }
   BootstrapProgressOnTerminal = false;
-  const std::string fingerprint = mpi::RunFingerprint(args);
-  UseFitWorkers(workers,
-                [workers, fingerprint] { return std::make_unique<mpi::MpiTransport>(workers, fingerprint); });
   try {
+    const std::string fingerprint = mpi::RunFingerprint(args);
+    UseFitWorkers(workers, [workers, fingerprint] {
+      return std::make_unique<mpi::MpiTransport>(workers, fingerprint);
+    });
     StartModules();
     status = RunQuorvel(args);
   } catch (const ProgramStop& stop) {
     status = stop.Status;
+  } catch (...) {
+    // The worker ranks are still there to be ended below, as after a stop.
+    ReportUnexpectedError(rank, "running the study");
+    status = EXIT_FAILURE;
   }
   std::cout.flush();
-  mpi::EndWorkerRanks();
+  try {
+    mpi::EndWorkerRanks();
+  } catch (...) {
+    ReportUnexpectedError(rank, "ending the worker ranks");
+    AbortAllRanks();
+  }
   MPI_Finalize();
   return status;
 }
